When the local network stack gives up a kept-open connection, reporting that it was aborted or that the network reset it, the request fails at once, although a connection reset by the peer gets a second attempt. GET and HEAD requests should get that one second attempt too, under the existing conditions. Other methods must keep failing there, because a repeated document could be registered twice.

The decision to send a request again rests on `retryable`, which recognises three outcomes: `broken_pipe`, `connection_reset` and the parser's `HPE_INVALID_EOF_STATE`. All three mean that the peer dropped the connection. A kept-open connection can also die from the near side: the local stack stops getting acknowledgements, or keep-alive finds the path broken, and the operation ends with `connection_aborted` or `network_reset`. Windows in particular is known to report the first. Neither code is recognised, so the caller probably just receives that error, although a new connection might well have answered.

Adding the two codes to the existing list would be the shortest way, but I don't want it for every method. When the local side gives up, it may only have missed the acknowledgements, and the request may already have reached a register that acted on it. The comment in `on_connection_done` warns about exactly this: a second copy would be a second fiscal document. GET and HEAD only read, so repeating them is harmless even if the first copy arrived. I therefore make the decision depend on the method as well as the error, and I keep the peer-side errors retryable for all methods, as they are today.

Take a GET on a reused connection that has received nothing, with `retry_count` 0 and the error `connection_aborted`. Today the first two comparisons are false, and so is the category test, because this code doesn't belong to the parser category; the condition fails and no second connection is acquired. With the change, the error counts as given up locally and the method is read-only, so the request moves to a fresh connection. A POST with the same error still gives false. A POST with `connection_reset` still gives true, since that check doesn't look at the method.

The other two conditions stay: `retry_count` must be 0, so a second abort isn't followed by a third attempt, and `may_resend` must hold, so a connection the request opened itself, or one that has already delivered response bytes, gets no repeat. I leave `timed_out` out on purpose. It could be confused with the exchange's own deadline, and repeating after that could make the caller wait much longer than asked. PUT is also left out: it is idempotent in HTTP terms, but I can't assume that a register treats it so.

What a caller notices is that some GET and HEAD requests now succeed, or report the second attempt's error, and that their elapsed time includes both attempts. A test should drive a reused connection to each of the two errors, and check that GET and HEAD go out exactly once more while POST and PUT end with the original error. It should also pin down that an abort on a newly opened connection isn't repeated, and that a POST after `connection_reset` still is.

@@ -45,10 +45,25 @@
 }
 
 // The peer dropped a connection that had been left open.
-bool retryable(const boost::system::error_code& error) {
+bool dropped_by_peer(const boost::system::error_code& error) {
     if (error == boost::asio::error::broken_pipe || error == boost::asio::error::connection_reset)
         return true;
     return error.category() == get_http_parser_category() && error.value() == HPE_INVALID_EOF_STATE;
+}
+
+// The local network stack gave the connection up. The request may have
+// reached the peer all the same, with only the acknowledgement lost.
+bool given_up_locally(const boost::system::error_code& error) {
+    return error == boost::asio::error::connection_aborted || error == boost::asio::error::network_reset;
+}
+
+// A second copy does no harm, even where the first one arrived.
+bool read_only(int method) {
+    return method == http_method::get || method == http_method::head;
+}
+
+bool retryable(const boost::system::error_code& error, int method) {
+    return dropped_by_peer(error) || (given_up_locally(error) && read_only(method));
 }
 
 // Lives in the I/O context: its shutdown runs when the context is destroyed.
@@ -177,8 +192,10 @@
     // Only a stale kept-open connection is worth a second attempt, and only
     // while nothing of the response has arrived. A connection this request
     // opened itself may have carried the request to a register that acted
-    // on it: a second copy would be a second fiscal document.
-    if (retryable(error) && found->retry_count == 0 && connection->may_resend()) {
+    // on it: a second copy would be a second fiscal document. The same holds
+    // for a connection given up on this side, so there only a request that
+    // just reads goes again.
+    if (retryable(error, found->request->method()) && found->retry_count == 0 && connection->may_resend()) {
         cache.release(connection, true);
         auto fresh = cache.acquire(connection->host, connection->port);
         view.modify(found, [&](request_entry& entry) {
